The scorer spells out its backoff walk four separate times: when it looks for the unigram state, when it prices a word, when it prices the sentence end, and when it prices all words at once. Each copy has its own limit of 1000 steps and its own bookkeeping. The rule for going on after a word the model lacks is also written twice. These copies must agree exactly, or scores that should be equal will drift apart. Please state each of these rules once. Costs, following states, backoff counts and the handling of damaged models must stay exactly as they are.

The scorer's whole job is failure semantics: start at a state, look for something there, and if it is missing, follow the backoff arc, add its cost and try again. Today that walk is written out in the constructor, in WordCost, in EndCost and in AllWordCosts. Each copy declares a target and a cost, calls Backoff, breaks when there is no backoff arc, and moves the state on. The last three also add the arc cost to a running total, and each of the four loops has its own literal 1000.

The danger lies in the agreement between the copies. The comment in AllWordCosts says that the chain is summed in the order WordCost sums it, so that both give the same doubles. Nothing but that comment enforces it. If someone changes the limit or the summation in one loop and forgets another, the bulk costs and the single-word costs quietly stop matching, and the difference shows up only as slightly odd scores.

The reason for the limit is also recorded in only one place. The constructor explains that a damaged model may have a backoff cycle, while the other three loops repeat the number without a word. A reader of EndCost has to guess why 1000 is there and whether it has to match the others.

I therefore want one small object that represents the walk. BackoffWalk starts at a state, and Done and Next drive it in the same style as the ArcIterator this code already uses. It exposes the current state, the summed cost of the backoff arcs taken so far, and how many were taken. The limit becomes kMaxBackoffSteps, with the cycle explanation beside it.

A helper that takes a callback for each state would also work, but WordCost and EndCost return from the middle of the walk, and WordCost also writes the next state at that point. A callback would need a stop signal and captured results, which is more awkward than a plain loop. An iterator keeps the early returns as they are. It can live in an unnamed namespace, because Backoff is already public on ExactLmScorer, so the class interface does not have to grow.

The end of the walk needs care, because the callers want different things from it. The constructor needs the last state reached, since that is the unigram state. So Next must not overwrite the state when Backoff fails. It sets a separate ended_ flag and leaves the state, cost and step count alone. If a backoff arc itself leads to kNoStateId, the walk does move there and counts the step, and Done then stops it, just as the present loop condition does.

The limit has to keep its exact meaning too. The present loops run their body for steps 0 to 999, so at most 1000 states are examined and at most 1000 backoff arcs are followed. With Done testing steps_ >= kMaxBackoffSteps, the body runs for the same step values. The constructor likewise still ends on the state reached after 1000 steps if the chain never ends, so unigram_ does not change even for a cyclic model.

The optional backoffs output is the easiest part to get wrong. At present it is zeroed first and incremented after each successful backoff, so it holds a meaningful count on failure as well as on success. Subword scoring passes this argument, so the count matters. I write walk.steps() to it at both exits of WordCost and EndCost. Writing it at the top of the loop body instead would miss the final step when the walk stops at the limit or at kNoStateId.

Take a word with label 42 whose arc exists only in state 0, with weight 2.0. State 7 backs off to state 3 at cost 0.5, and state 3 backs off to state 0 at cost 0.25. Today WordCost from state 7 accumulates 0.5 and then 0.75, returns 2.75 and reports 2 backoffs. With the walk, cost() is 0.75 and steps() is 2 when state 0 is searched, so the result is again 2.75 with 2 backoffs. AllWordCosts collects the chain (7, 0), (3, 0.5), (0, 0.75) in both forms, and so gives 2.75 for that label too.

For a damaged case, let state 3 back off to state 4 and state 4 back to state 3, with neither having an arc for the word. Today WordCost goes round until the limit, returns kInfinity and reports 1000 backoffs. The walk makes the same 1000 steps and reports the same number. I considered stopping as soon as a state repeats, but that would change the reported count and possibly the unigram state of such a model, and neither is wanted here.

The summation keeps the same arithmetic. The cost starts at zero as a double, each backoff cost is added in chain order, and the weight of the word arc or the final weight comes last. Since AllWordCosts and WordCost now read the same cost() from the same walk, the promise in the comment follows from the structure, and I reword that comment to say so.

The second duplicated rule sits one level up. SentenceCost and StateAfter each replace the state with unigram_ when WordCost returns kInfinity, and the evaluation code probably relies on both treating a missing word alike. Advance does one such step: it calls WordCost, falls back to scorer.unigram_state() on infinity, and returns the cost. SentenceCost uses the returned cost and StateAfter ignores it. Passing the same state as input and output is safe, because WordCost takes its state by value, and both present call sites already do this.

I leave the binary search inside WordCost where it is. It has only one user, and moving it would not remove any duplication. Next still calls Backoff, which opens its own iterator on the state, as the present loops do, so I expect no real change in speed in either direction. Any saving there would be a separate piece of work.

Tests should pin the agreement directly: for several states, each entry from AllWordCosts should equal WordCost for the same label exactly, including infinity for a label the model lacks. A small hand-built FST with a two-state backoff cycle should yield kInfinity and 1000 backoffs from both WordCost and EndCost, provided neither state has the word or a final weight. A chain of known costs should check the count on success, and StateAfter with an unknown label followed by a known one should check that scoring goes on from the unigram state.

@@ -8,16 +8,60 @@
 using ::fst::StdArc;
 using ::fst::StdFst;
 
+namespace {
+
+// The most backoff steps taken from one state: a damaged model may have a
+// backoff cycle.
+constexpr int kMaxBackoffSteps = 1000;
+
+// Visits a state, then the states its backoff arcs lead to, in turn. After
+// the last one, state(), cost() and steps() keep the values reached.
+class BackoffWalk {
+ public:
+  BackoffWalk(const ExactLmScorer& scorer, StdArc::StateId state)
+      : scorer_(scorer), state_(state) {}
+
+  bool Done() const {
+    return ended_ || state_ == ::fst::kNoStateId || steps_ >= kMaxBackoffSteps;
+  }
+  void Next() {
+    StdArc::StateId target;
+    double cost;
+    ended_ = !scorer_.Backoff(state_, &target, &cost);
+    if (ended_) return;
+    state_ = target;
+    cost_ += cost;
+    ++steps_;
+  }
+
+  StdArc::StateId state() const { return state_; }
+  // The summed cost of the backoff arcs taken, and their number.
+  double cost() const { return cost_; }
+  int steps() const { return steps_; }
+
+ private:
+  const ExactLmScorer& scorer_;
+  StdArc::StateId state_;
+  double cost_ = 0;
+  int steps_ = 0;
+  bool ended_ = false;
+};
+
+// Moves `*state` past `label` and returns the cost of the word. A word the
+// model lacks leaves only the unigram state to go on from.
+double Advance(const ExactLmScorer& scorer, StdArc::Label label, StdArc::StateId* state) {
+  const double cost = scorer.WordCost(*state, label, state);
+  if (cost == ExactLmScorer::kInfinity) *state = scorer.unigram_state();
+  return cost;
+}
+
+}  // namespace
+
 ExactLmScorer::ExactLmScorer(const StdFst& lm) : lm_(lm) {
   start_ = lm.Start();
-  unigram_ = start_;
-  // Bounded: a damaged model may have a backoff cycle.
-  for (int steps = 0; unigram_ != ::fst::kNoStateId && steps < 1000; ++steps) {
-    StateId next;
-    double cost;
-    if (!Backoff(unigram_, &next, &cost)) break;
-    unigram_ = next;
-  }
+  BackoffWalk walk(*this, start_);
+  while (!walk.Done()) walk.Next();
+  unigram_ = walk.state();
 }
 
 bool ExactLmScorer::Backoff(StateId state, StateId* target, double* cost) const {
@@ -31,12 +75,11 @@
 
 double ExactLmScorer::WordCost(StateId state, Label label, StateId* next,
                                int* backoffs) const {
-  double total = 0;
-  if (backoffs) *backoffs = 0;
-  for (int steps = 0; state != ::fst::kNoStateId && steps < 1000; ++steps) {
+  BackoffWalk walk(*this, state);
+  for (; !walk.Done(); walk.Next()) {
     // Word arcs are sorted behind the backoff arc: binary search.
-    ArcIterator<StdFst> it(lm_, state);
-    size_t lo = 0, hi = lm_.NumArcs(state);
+    ArcIterator<StdFst> it(lm_, walk.state());
+    size_t lo = 0, hi = lm_.NumArcs(walk.state());
     if (hi > 0) {
       it.Seek(0);
       if (it.Value().ilabel == 0) lo = 1;
@@ -47,7 +90,8 @@
       const StdArc& arc = it.Value();
       if (arc.ilabel == label) {
         *next = arc.nextstate;
-        return total + arc.weight.Value();
+        if (backoffs) *backoffs = walk.steps();
+        return walk.cost() + arc.weight.Value();
       }
       if (arc.ilabel < label) {
         lo = mid + 1;
@@ -55,29 +99,21 @@
         hi = mid;
       }
     }
-    StateId target;
-    double cost;
-    if (!Backoff(state, &target, &cost)) break;
-    total += cost;
-    state = target;
-    if (backoffs) ++*backoffs;
   }
+  if (backoffs) *backoffs = walk.steps();
   return kInfinity;
 }
 
 double ExactLmScorer::EndCost(StateId state, int* backoffs) const {
-  double total = 0;
-  if (backoffs) *backoffs = 0;
-  for (int steps = 0; state != ::fst::kNoStateId && steps < 1000; ++steps) {
-    const auto final_weight = lm_.Final(state);
-    if (final_weight != StdArc::Weight::Zero()) return total + final_weight.Value();
-    StateId target;
-    double cost;
-    if (!Backoff(state, &target, &cost)) break;
-    total += cost;
-    state = target;
-    if (backoffs) ++*backoffs;
+  BackoffWalk walk(*this, state);
+  for (; !walk.Done(); walk.Next()) {
+    const auto final_weight = lm_.Final(walk.state());
+    if (final_weight != StdArc::Weight::Zero()) {
+      if (backoffs) *backoffs = walk.steps();
+      return walk.cost() + final_weight.Value();
+    }
   }
+  if (backoffs) *backoffs = walk.steps();
   return kInfinity;
 }
 
@@ -87,9 +123,7 @@
   StateId state = start_;
   double total = 0;
   for (Label label : labels) {
-    double cost = WordCost(state, label, &state);
-    // A word the model lacks leaves only the unigram state to go on from.
-    if (cost == kInfinity) state = unigram_;
+    const double cost = Advance(*this, label, &state);
     if (word_costs) word_costs->push_back(cost);
     total += cost;
   }
@@ -101,7 +135,7 @@
 ExactLmScorer::StateId ExactLmScorer::StateAfter(StateId state,
                                                  const std::vector<Label>& labels) const {
   for (Label label : labels) {
-    if (WordCost(state, label, &state) == kInfinity) state = unigram_;
+    Advance(*this, label, &state);
   }
   return state;
 }
@@ -109,17 +143,11 @@
 void ExactLmScorer::AllWordCosts(StateId state, size_t num_labels,
                                  std::vector<double>* costs) const {
   costs->assign(num_labels, kInfinity);
-  // The backoff chain with the cost of reaching each state, summed in the
-  // order WordCost sums it, so both give the same doubles.
+  // The backoff chain with the cost of reaching each state, summed by the
+  // same walk as in WordCost, so both give the same doubles.
   std::vector<std::pair<StateId, double>> chain;
-  double total = 0;
-  for (int steps = 0; state != ::fst::kNoStateId && steps < 1000; ++steps) {
-    chain.emplace_back(state, total);
-    StateId target;
-    double cost;
-    if (!Backoff(state, &target, &cost)) break;
-    total += cost;
-    state = target;
+  for (BackoffWalk walk(*this, state); !walk.Done(); walk.Next()) {
+    chain.emplace_back(walk.state(), walk.cost());
   }
   // Failure semantics: the first state of the chain with an arc for a word
   // decides its cost, so the more specific states overwrite the others.
